The archive counts a recorded game even when its script or its snapshot is missing or empty, although such a game cannot be watched. A leftover like this can take one of the kept places, can stand as its picture's fastest game so that a recording that still works is deleted, and can be what `LastFinishedRecording` returns. Only games with both files should hold a place or be offered for watching. Leftovers of earlier games should go when a game ends, and a recording that fails to begin should leave no files. `ListArchive` should still list every number.

A recorded game is up to three files: the script, the snapshot that the script restores first, and the result. `ListArchive` makes an entry for a number as soon as any one of the three exists, and the entry does not say which files were found. `LastFinishedRecording` and `Prune` both work from that list, so both treat a lone result file as a complete recording.

That state can arise in several ways. `Prune` unlinks the script, then the snapshot, then the result, and ignores each outcome, so a deletion that is cut short leaves a result without its script. A player can remove a large script by hand. `WriteWhole` deliberately does not flush, so a power cut can leave a snapshot with its name in place and no bytes in it.

One example shows the damage. Suppose games 2 and 3 are of the same picture, both finished and whole, with 500 and 300 frames. The script of game 3 is gone, and games 4 to 23 are unfinished. `kNewestKept` is 20, so games 4 to 23 hold the newest places, and game 3 is kept as the fastest of its picture. Game 2 is deleted, although it is the only finished game that can still be watched. `LastFinishedRecording` then returns the path of `recording-000003.script`, which does not exist.

The second example is about the places themselves. If one of the twenty newest numbers has an empty snapshot, it still occupies a place, so only nineteen of those twenty can be watched and a good older recording may be deleted for it. The newest places are meant for replays, so a number without a usable pair of files should not take one.

`ArchivedGame` belongs to the header and has no field for the files, and `GamesToDelete` takes a vector of that struct. I therefore keep the knowledge of files inside this source file, in a small `GameFiles` struct, and filter before `GamesToDelete` is called. Its rule and signature stay as they are. It simply receives no game that cannot be watched.

The directory walk moves into `ScanArchive`, which returns a map from number to `GameFiles`. A game is watchable when its script and its snapshot are both present. I leave the result out of that test on purpose: a game without a result is unfinished but can still be replayed, and it should keep its place among the newest as it does now.

A file counts as present only if its size can be read and is not zero. I considered comparing the snapshot with `kSnapshotSize`, but that would make the archive judge the snapshot's contents, which is the job of `RestoreSnapshot`. It would also make recordings from a later snapshot version look like rubbish to be deleted. Emptiness is the weaker test, and it covers the plain case of an unflushed file.

The name needs a check as well. `ParseName` accepts `recording-7.script` as number 7, while `RecordingName(7)` gives `recording-000007.script`. The archive would never open the first file, so it must not make game 7 watchable. It still reserves the number, as it does today, because `ScanArchive` creates the map entry before it looks at the exact name or the size.

`ListArchive` keeps its contract: every number with any of the three files is listed, in ascending order, with what its result says. It becomes a loop over `ScanArchive` that calls `ReadGame`, which is `ReadResult` turned into a function that returns the whole entry. `LastFinishedRecording` walks the same map from the highest number down and returns the first game that is watchable and finished. It then reads no results older than the one it returns, and number 0 needs no special flag any more. `watch.cpp` takes its path from this function, so a player gets a recording whose two files are there.

`Prune` now sorts the numbers into two groups. Watchable games are read and passed to `GamesToDelete`, and leftovers are deleted outright. In the first example, the end of game 23 removes what is left of game 3. Games 4 to 23 hold the newest places, game 2 is now the fastest of its picture, and it stays. `LastFinishedRecording` returns `recording-000002.script`.

Deleting leftovers outright carries one risk. `Begin` writes the snapshot before the recorder creates the script, so a second running copy of the program has a lone snapshot for a moment, and it would look like a leftover. That copy's number is normally higher than the one that has just ended here, so I delete only leftovers numbered below `number_`. A higher one takes no place in the meantime and goes at the end of a later game.

`Begin` needs two small changes. It wants only the highest number, so it can use `ScanArchive` directly and no longer reads every result file between two frames. I keep the loop with `std::max` instead of taking the last key plus one, because with the largest 64-bit number present the addition wraps to 0, and the loop still ends above the other numbers. When the recorder throws, today only the snapshot is unlinked. The recorder's constructor also writes a first line, so it can probably fail after it has created the script. Deleting all files of that number is safe, because the number was free a moment earlier.

`WriteWhole` has a matching gap. A failed write unlinks the file, but a failed `close` returns the reason and leaves the file behind. Since a non-empty snapshot now counts as good, a file whose close reported an error must not stay. I save `errno` before calling `unlink`, as the write path already does, so the message keeps the real reason.

The tests should pin down the first example from both sides: which files remain after a game ends, and which path `LastFinishedRecording` returns. I would add a case with an empty snapshot, one with `recording-7.script`, and one with a leftover numbered above the game that ends, which must survive. One more check should show that `ListArchive` still lists a number that has only a result. The existing tests write a non-empty script and snapshot for their invented games, so those still count as watchable.

@@ -41,7 +41,7 @@
   const std::size_t prefix = sizeof kPrefix - 1;
   if (name.compare(0, prefix, kPrefix) != 0) return false;
   // The first dot ends the number, so "recording-000007.script.bak" yields the extension
-  // ".script.bak", which ListArchive then passes over.
+  // ".script.bak", which ScanArchive then passes over.
   const std::size_t dot = name.find('.', prefix);
   if (dot == std::string::npos || dot == prefix) return false;
   const char* first = name.data() + prefix;
@@ -76,12 +76,17 @@
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write as late as the close.
-  if (::close(fd) != 0) return path + ": " + std::strerror(errno);
+  if (::close(fd) != 0) {
+    // Such a file may be cut short, and ScanArchive would take it for a good one, so it goes too.
+    const int error = errno;
+    ::unlink(path.c_str());
+    return path + ": " + std::strerror(error);
+  }
   return {};
 }
 
 // Joins the puzzle choice in decimal and the fingerprint's parts in hex: choice 1 with parts 0x2a
-// and 0xff gives "1-2a-ff". The key must stay free of spaces, since ReadResult reads it back as a
+// and 0xff gives "1-2a-ff". The key must stay free of spaces, since ReadGame reads it back as a
 // single word.
 std::string PictureOf(const RunningGame& game) {
   std::ostringstream key;
@@ -90,10 +95,12 @@
   return key.str();
 }
 
-// A result file's lines: "finished yes|no", "whole yes|no", "frames N", "picture KEY". Anything
-// else, or none, leaves the game unfinished.
-void ReadResult(const std::string& path, ArchivedGame& game) {
-  std::ifstream in(path);
+// Game `number` as its result file tells it. The file's lines: "finished yes|no", "whole yes|no",
+// "frames N", "picture KEY". Anything else, or none, leaves the game unfinished.
+ArchivedGame ReadGame(const std::string& folder, std::uint64_t number) {
+  ArchivedGame game;
+  game.number = number;
+  std::ifstream in(folder + "/" + ResultName(number));
   std::string word;
   std::string value;
   // A missing file fails the first read, so the loop is skipped and the empty picture below marks
@@ -111,13 +118,62 @@
   }
   // A finished game must say how long it took and of which picture to count as one.
   if (game.picture.empty() || game.frames == 0) game.finished = false;
+  return game;
+}
+
+// Which of the files needed for watching a game the folder holds.
+struct GameFiles {
+  bool script = false;
+  bool snapshot = false;
+
+  // The script begins by restoring the snapshot, so one is of no use without the other. The
+  // result is not asked for: a game without one is unfinished but can still be watched.
+  bool Watchable() const { return script && snapshot; }
+};
+
+// Every number that has a file in `folder`, in ascending order, with what is there of its game.
+// Goes by the names and sizes alone and opens no file. A folder that cannot be opened gives an
+// empty map.
+std::map<std::uint64_t, GameFiles> ScanArchive(const std::string& folder) {
+  std::map<std::uint64_t, GameFiles> archive;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    std::uint64_t number = 0;
+    std::string extension;
+    if (!ParseName(name, number, extension)) continue;
+    if (extension != ".script" && extension != ".snapshot" && extension != ".result") continue;
+    // The entry is made before the checks below, so a number with just one file, or with none
+    // that can be used, is still known as taken.
+    GameFiles& files = archive[number];
+    // "recording-7.script" has the number 7, but the archive only ever opens
+    // "recording-000007.script".
+    if (name != Numbered(number, extension.c_str())) continue;
+    // The files are not flushed, so a power cut can leave one with its name and no bytes.
+    std::error_code unknown;
+    const std::uintmax_t size = entry.file_size(unknown);
+    if (unknown || size == 0) continue;
+    if (extension == ".script") files.script = true;
+    if (extension == ".snapshot") files.snapshot = true;
+  }
+  return archive;
+}
+
+// Deletes whatever there is of game `number`. Files that do not exist are no problem, as unlink's
+// result is ignored.
+void DeleteGame(const std::string& folder, std::uint64_t number) {
+  for (const std::string& name :
+       {RecordingName(number), SnapshotName(number), ResultName(number)}) {
+    ::unlink((folder + "/" + name).c_str());
+  }
 }
 
 }  // namespace
 
 // Keeps the newest games and, for each picture, the fastest that was finished and recorded whole;
 // returns the rest, newest first. With newest = 2 and one picture, if games 3 and 4 are
-// unfinished, 2 took 300 frames and 1 took 500, then 4, 3 and 2 stay and 1 goes.
+// unfinished, 2 took 300 frames and 1 took 500, then 4, 3 and 2 stay and 1 goes. It cannot tell
+// whether a game's files are all there; Prune passes it only games that can be watched.
 std::vector<std::uint64_t> GamesToDelete(const std::vector<ArchivedGame>& games,
                                          std::size_t newest) {
   std::vector<const ArchivedGame*> order;
@@ -160,41 +216,27 @@
 std::string SnapshotName(std::uint64_t number) { return Numbered(number, ".snapshot"); }
 std::string ResultName(std::uint64_t number) { return Numbered(number, ".result"); }
 
-// Gathers up to three files per number into one entry, in ascending order. A number with just one
-// of its files still counts, so Begin does not reuse it and Prune can clear it away. A folder that
-// cannot be opened gives an empty list.
+// One entry per number, in ascending order. A number with just one of its files is listed too,
+// whether or not its game can be watched. A folder that cannot be opened gives an empty list.
 std::vector<ArchivedGame> ListArchive(const std::string& folder) {
-  std::map<std::uint64_t, ArchivedGame> games;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::uint64_t number = 0;
-    std::string extension;
-    if (!ParseName(entry.path().filename().string(), number, extension)) continue;
-    if (extension != ".script" && extension != ".snapshot" && extension != ".result") continue;
-    games[number].number = number;
-  }
   std::vector<ArchivedGame> list;
-  for (auto& [number, game] : games) {
-    ReadResult(folder + "/" + ResultName(number), game);
-    list.push_back(game);
+  for (const auto& [number, files] : ScanArchive(folder)) {
+    list.push_back(ReadGame(folder, number));
   }
   return list;
 }
 
+// Goes from the newest game back and stops at the first that will do, so older results are not
+// read. A finished game whose script or snapshot is gone is passed over for an earlier one.
 std::string LastFinishedRecording(const std::string& folder) {
   if (folder.empty()) return {};
-  std::vector<ArchivedGame> games = ListArchive(folder);
-  std::uint64_t best = 0;
-  bool found = false;
-  for (const ArchivedGame& g : games) {
-    // The flag, rather than a zero in best, marks that nothing was found yet, so a recording
-    // numbered 0 can be chosen too.
-    if (g.finished && (!found || g.number > best)) {
-      best = g.number;
-      found = true;
-    }
-  }
-  return found ? folder + "/" + RecordingName(best) : std::string();
+  const std::map<std::uint64_t, GameFiles> archive = ScanArchive(folder);
+  for (auto it = archive.rbegin(); it != archive.rend(); ++it) {
+    const auto& [number, files] = *it;
+    if (!files.Watchable()) continue;
+    if (ReadGame(folder, number).finished) return folder + "/" + RecordingName(number);
+  }
+  return {};
 }
 
 // The log is held by reference and must outlive the archive.
@@ -251,8 +293,9 @@
   std::filesystem::create_directories(folder_, ignored);
   std::uint64_t number = 1;
   // One above the highest number found, so gaps are not filled: with 3 and 7 present the next is
-  // 8, and an empty folder gives 1.
-  for (const ArchivedGame& g : ListArchive(folder_)) number = std::max(number, g.number + 1);
+  // 8, and an empty folder gives 1. Numbers of games that cannot be watched count as well, and
+  // no result file is read for this.
+  for (const auto& [taken, files] : ScanArchive(folder_)) number = std::max(number, taken + 1);
   const std::vector<std::uint8_t> snapshot = TakeSnapshot(game);
   // The snapshot comes first because the recording starts from it; if the recording then cannot be
   // opened, the snapshot is deleted again.
@@ -266,7 +309,8 @@
     recorder_.emplace(folder_ + "/" + RecordingName(number));
   } catch (const media::GameError& e) {
     Tell(e.what());
-    ::unlink((folder_ + "/" + SnapshotName(number)).c_str());
+    // The recorder may have made its file before it failed, so the script goes with the snapshot.
+    DeleteGame(folder_, number);
     return;
   }
   recorder_->OnStop([this](const std::string& message) { Tell(message); });
@@ -314,15 +358,21 @@
                                                .count());
 }
 
-// Files that do not exist are no problem, as unlink's result is ignored; one that could not be
-// deleted is listed again and tried at the next end of a game.
+// Only games that can be watched compete for the places. What is left of any other is deleted
+// outright, so it neither fills a place nor stands as its picture's fastest. A file that could not
+// be deleted is found again and tried at the next end of a game.
 void GameArchive::Prune() {
-  for (const std::uint64_t number : GamesToDelete(ListArchive(folder_))) {
-    for (const std::string& name :
-         {RecordingName(number), SnapshotName(number), ResultName(number)}) {
-      ::unlink((folder_ + "/" + name).c_str());
+  std::vector<ArchivedGame> games;
+  for (const auto& [number, files] : ScanArchive(folder_)) {
+    if (files.Watchable()) {
+      games.push_back(ReadGame(folder_, number));
+    } else if (number < number_) {
+      // number_ is still the game that has just ended. A later number may belong to another
+      // running copy of the program that has written its snapshot and not yet its script.
+      DeleteGame(folder_, number);
     }
   }
+  for (const std::uint64_t number : GamesToDelete(games)) DeleteGame(folder_, number);
 }
 
 // Reads the input once and hands the same value to the archive and the game, so the recording
